A control that reacts to OnThemeChanged must not change the host list today. If it takes a private theme, attaches its factory class again or destroys itself there, other hosts can miss the new theme, the notification may never end, or freed memory is read.

Theme changes should tolerate this. A host that is gone or uses another factory when its turn comes is skipped, and the rest are still told. If a control replaces the theme again meanwhile, hosts still waiting hear only of the newest one. A control given its own theme should already be registered when it is told, and may destroy itself then.

The notification in CWVThemeManagerStyleFactory::SetTheme follows the intrusive host list directly. It calls OnThemeChanged on a host and then reads m_pNextHost from that same host to find the next one. The comment above the loop admits the consequence, namely that an override must not change the host list. That is a hard rule for a virtual function whose purpose is to let a control react to a theme, because choosing a private theme is an obvious reaction.

Take a shared factory with hosts A, B and C in that order, where A answers the change by calling its own SetTheme with a new private theme. A leaves the shared list and joins the list of a freshly made private factory. AddHost sets its m_pNextHost to that factory's m_pFirstHost, which is null. When control returns to the loop, it reads null from A and stops. B and C are never told, although the theme they used has already been deleted.

A second example does not even end. Suppose the list is A, B and both overrides call AttachFactoryClass with the class they already have. A is removed and put back at the head, so the loop goes on to B. B is then moved to the head in front of A, so the loop goes on to A again, and the two hosts alternate forever. If a host destroys itself instead, the loop reads the next link out of freed memory.

Reading the next link before the call is the smallest remedy, and the factory destructor already does that in its own loop. It is not enough here, because A's override may just as well destroy B, and the saved pointer would then be the dangling one. The loop needs something that learns about departures while a notification is running.

I therefore want the notification to work on a copy of the host list, held by a small file-local class, CHostWalk, that lives on the stack of SetTheme. Running walks are linked from the innermost outwards through one thread-local pointer, so a host that is being destroyed can have itself struck from each of them. The copy keeps the order of the list, so in the ordinary case hosts are told in the same order as now.

When a host's turn comes, the walk asks for its GetFactory and compares the answer with the factory that is notifying. This one question separates the cases well. A host that moved to another family or to a private factory no longer matches and is skipped, while a host that attached the same class again still matches and is told. It only needs public members of the host, so the header stays as it is.

A cursor into the live list, pushed forward whenever the host it stands on is removed, would avoid the copy. But AddHost puts a host at the head, behind such a cursor, so a waiting host that attaches again would be passed over. Keeping its place would mean changing how AddHost orders the list. Copying a few pointers is the cheaper price for controls on a UI thread.

The copy does need memory, so it has to be made before the old theme is deleted. If the allocation throws, the factory still holds its old theme and nobody has been told anything. An empty list adds no elements, and that is the case when a host hands a theme to its new private factory, since the host has not joined it yet.

The factory itself can also disappear. If a control's private factory is given a theme directly through GetFactory, the control's override may return to the shared theme, and that deletes the private factory while its SetTheme is still on the stack. The factory destructor must therefore empty every walk that belongs to it. After the first OnThemeChanged call, SetTheme may use only the local walk and no member of the factory.

Nested replacement deserves a decision. With hosts A, B, C, if A's override installs a second theme once, the present code runs the inner loop over all three hosts and then continues the outer one, so B and C are told twice about the same newest theme. I prefer to end the outer walk once the inner one has collected its hosts. B and C then each receive one call, and A receives two, one for each theme.

The host's own SetTheme has a related weakness, because it calls OnThemeChanged first and joins the new factory's list afterwards. An override that destroys the control leaves the function working on a dead object. Joining first and notifying last removes that, and there is still a single call, since the private factory took its theme while its list was empty. The visible difference is that the control is already in the list during the call, so replacing the factory's theme from within it now reaches this control as well.

One overlap remains between the two paths. If A's override gives B a private theme, or sends B back to the shared one, while B is still waiting in the shared notification, B is told by its own SetTheme. It should be struck from the running walks at that moment, so that it does not hear of the same state again. This has to happen after the early returns in SetTheme, because a call that changes nothing must leave the waiting notification in place.

The thread-local pointer is a plain pointer instead of another CThreadLocal object. Hosts and factories can be destroyed late, possibly after the thread's registry is gone, and looking up a CThreadLocal at that point would create a fresh object just to find it empty. The walk's destructor restores the outer pointer, so an exception thrown by an override also leaves the chain correct. The existing callers, such as the header controls that are given an explorer theme, need no change.

Tests should use a host whose override runs a chosen action. They should pin down that B and C are each told once when A goes private, that two hosts attaching again are told once each, and that hosts destroyed by themselves or by another are never called afterwards. Further cases are a private factory deleted during its own notification, a nested replacement with the call counts given above, and a control that destroys itself when its own SetTheme tells it. An ordinary replacement with passive hosts should still give exactly one call per host.

@@ -4,7 +4,9 @@
  * into the calling thread's registry when constructed, and hosts link themselves into the list of
  * the one factory they currently use. Both lists run through pointers inside their members, so a
  * destructor has to unlink its object or clear the pointers that lead back to it. Replacing a
- * theme deletes the old one and then notifies the hosts in that factory's list.
+ * theme deletes the old one and then notifies the hosts in that factory's list. A notified host may
+ * do as it likes with the lists, itself included, so the notification works on a copy of the host
+ * list, and destructors also report to the notifications that are still running.
  */
 #include "uilib/foundation/ThemeManager.h"
 
@@ -28,6 +30,93 @@
         }
     }
 }
+
+class CHostWalk;
+
+// The innermost running notification of this thread. It is a plain pointer because hosts and
+// factories may be destroyed after the thread's registry, when a CThreadLocal would be made anew.
+thread_local CHostWalk* g_pInnermostWalk = nullptr;
+
+// One running notification of a factory's hosts, kept on the stack of the factory's SetTheme. An
+// OnThemeChanged override may destroy hosts, move them to another factory or delete the factory
+// itself. The walk therefore follows its own copy of the host list, from which hosts are struck when
+// they are destroyed.
+class CHostWalk
+{
+  public:
+    explicit CHostWalk(CWVThemeManagerStyleFactory* pFactory)
+        : m_pFactory(pFactory), m_nNext(0), m_pOuter(g_pInnermostWalk)
+    {
+        g_pInnermostWalk = this;
+    }
+    // Walks live on the stack, so they end in the reverse order of their start, also when an
+    // override throws.
+    ~CHostWalk()
+    {
+        g_pInnermostWalk = m_pOuter;
+    }
+    CHostWalk(const CHostWalk&) = delete;
+    CHostWalk& operator=(const CHostWalk&) = delete;
+
+    void Add(CWVThemeManagerStyleHost* pHost)
+    {
+        m_hosts.Add(pHost);
+    }
+
+    // The next host to notify, or null at the end. The factory is only compared and never used, as
+    // it may be gone by now.
+    CWVThemeManagerStyleHost* Next()
+    {
+        while (m_nNext < m_hosts.GetSize())
+        {
+            auto* pHost = static_cast<CWVThemeManagerStyleHost*>(m_hosts[m_nNext++]);
+            // A host that uses another factory by now has nothing to do with this theme. One that
+            // left and came back still counts.
+            if (pHost && pHost->GetFactory() == m_pFactory)
+                return pHost;
+        }
+        return nullptr;
+    }
+
+    // Ends the walks of the same factory that were running when this one started. Their remaining
+    // hosts are in this walk too and hear of the newer theme from it.
+    void EndOuter()
+    {
+        End(m_pOuter, m_pFactory);
+    }
+
+    // Ends every walk of a factory that is being destroyed.
+    static void EndAll(const CWVThemeManagerStyleFactory* pFactory)
+    {
+        End(g_pInnermostWalk, pFactory);
+    }
+
+    // Strikes a host from every running walk, so that none of them touches it again.
+    static void ForgetHost(const CWVThemeManagerStyleHost* pHost)
+    {
+        for (CHostWalk* pWalk = g_pInnermostWalk; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            // The entry is cleared and not removed, which keeps m_nNext right.
+            for (INT_PTR i = pWalk->m_nNext; i < pWalk->m_hosts.GetSize(); ++i)
+                if (pWalk->m_hosts[i] == pHost)
+                    pWalk->m_hosts[i] = nullptr;
+        }
+    }
+
+  private:
+    static void End(CHostWalk* pFirst, const CWVThemeManagerStyleFactory* pFactory)
+    {
+        // An emptied walk answers null from Next at once.
+        for (CHostWalk* pWalk = pFirst; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pFactory == pFactory)
+                pWalk->m_hosts.RemoveAll();
+    }
+
+    CWVThemeManagerStyleFactory* m_pFactory;
+    CPtrArray m_hosts;
+    INT_PTR m_nNext;
+    CHostWalk* m_pOuter;
+};
 } // namespace
 
 CWVThemeManager* AFXAPI WVPThemeManager()
@@ -101,6 +190,9 @@
     if (m_pManager)
         Unlink(m_pManager->m_pFirstFactory, this,
                [](CWVThemeManagerStyleFactory* p) -> CWVThemeManagerStyleFactory*& { return p->m_pNextFactory; });
+    // An OnThemeChanged override can delete the very factory that is notifying it, as a control does
+    // when it gives up its private theme. The SetTheme that is still running then finds no more hosts.
+    CHostWalk::EndAll(this);
     // Hosts that still name this factory must not reach it any more.
     for (CWVThemeManagerStyleHost* pHost = m_pFirstHost; pHost;)
     {
@@ -151,13 +243,21 @@
     // being installed.
     if (!pTheme || pTheme == m_pTheme)
         return;
+    // The hosts are copied before the old theme goes: if memory runs out here, the factory still
+    // has its old theme and no host has been told anything.
+    CHostWalk walk(this);
+    for (CWVThemeManagerStyleHost* pHost = m_pFirstHost; pHost; pHost = pHost->m_pNextHost)
+        walk.Add(pHost);
+    // When a host replaces the theme from its OnThemeChanged, the interrupted notification would
+    // only repeat what this one tells.
+    walk.EndOuter();
     delete m_pTheme;
     m_pTheme = pTheme;
     m_pTheme->m_pFactory = this;
     m_pTheme->RefreshMetrics();
-    // The next link is read after the notification, so an OnThemeChanged override must not change
-    // this host list.
-    for (CWVThemeManagerStyleHost* pHost = m_pFirstHost; pHost; pHost = pHost->m_pNextHost)
+    // From the first call on this factory may have been deleted, so the loop uses the local walk
+    // and no member.
+    while (CWVThemeManagerStyleHost* pHost = walk.Next())
         pHost->OnThemeChanged();
 }
 
@@ -170,7 +270,8 @@
 void CWVThemeManagerStyleFactory::AddHost(CWVThemeManagerStyleHost* pHost)
 {
     // A host may be added twice. Without the removal, adding the current head again would make its
-    // link point to itself and the notification loop would never end.
+    // link point to itself and the loops over this list would never end. A host added during a
+    // notification is not in the copy being walked; it finds the new theme through GetTheme.
     RemoveHost(pHost);
     pHost->m_pNextHost = m_pFirstHost;
     m_pFirstHost = pHost;
@@ -259,6 +360,8 @@
 
 CWVThemeManagerStyleHost::~CWVThemeManagerStyleHost()
 {
+    // Leaving the list is not enough while a notification runs, since that one follows a copy.
+    CHostWalk::ForgetHost(this);
     LeaveFactory();
     if (m_bOwnFactory)
         delete m_pOwnFactory;
@@ -276,6 +379,9 @@
 {
     if (m_pSharedFactory)
         m_pSharedFactory->RemoveHost(this);
+    // A notification that has yet to reach this host asks for its factory when the turn comes. It
+    // skips the host after a change of family and still tells it when the same class is attached
+    // again, so nothing has to be reported here.
     m_pFactoryClass = pFactoryClass;
     m_pSharedFactory = WVPThemeManager()->GetFactory(pFactoryClass);
     // A control with a private factory stays in that factory's list; the shared one is only
@@ -309,6 +415,9 @@
 
 void CWVThemeManagerStyleHost::OnThemeChanged()
 {
+    // An override may attach another family, set or drop a private theme, replace the factory's
+    // theme and destroy hosts, this one included. One that replaces the factory's theme is called
+    // again for the new theme, so it must not do so every time.
 }
 
 void CWVThemeManagerStyleHost::SetTheme(CWVThemeManagerStyle* pTheme)
@@ -321,6 +430,10 @@
         pTheme = nullptr;
     if (!m_pOwnFactory && !pTheme)
         return;
+    // This control is told about its theme at the end of this function. A factory's notification
+    // that has yet to reach it would tell it the same again. The calls that returned above change
+    // nothing and leave such a notification alone.
+    CHostWalk::ForgetHost(this);
     // The order matters: the host leaves the old list while GetFactory still answers the old
     // factory, and only then is that factory deleted, together with its theme.
     LeaveFactory();
@@ -343,9 +456,10 @@
             delete pTheme;
         }
     }
-    // The host is in no list at this point, so the private factory's own SetTheme notified nobody.
-    // This call is the control's single notification.
-    OnThemeChanged();
+    // The host joins the list only now, so the private factory's own SetTheme above notified nobody.
     if (CWVThemeManagerStyleFactory* pFactory = GetFactory())
         pFactory->AddHost(this);
-}
+    // This call is the control's single notification. It comes last because an override may destroy
+    // the control, after which no member can be used.
+    OnThemeChanged();
+}
